The Save handler of the settings window does too much in one body. It takes over the typed account, stores the settings through either the engine or the program's own store, and sets the autostart entry, with nested branches and a try block in between. Start-up repeats the same autostart try block with its own handling of an entry that stays on. Please restructure this so that Save reads as a short sequence of steps and the autostart rule is stated once. Boxes, their texts, the order of the steps and what gets stored must stay exactly as they are.

What makes btnSaveClick hard to work on is that policy and mechanism sit at the same level. The handler checks the two edit fields and copies them into the configuration. It then decides who keeps the settings, handles a refusal from the engine, forgets the delivered target when the account changed, and finally wraps the autostart call in a try block. Each piece is short, but a reader has to hold all of them in mind to answer a simple question such as what has already been stored when the autostart call fails.

The autostart part is also duplicated. FormCreate calls SetAutoStart inside a try block that swallows EAutoStartStays, and btnSaveClick calls it inside another try block that turns the same exception into a text, but only when saved_.startWin is true. The shared rule is that a machine entry which stays on must not hold back other steps, whereas an entry that cannot be written still raises. That rule is currently spread over two catch clauses that have to be kept in agreement by hand.

I want to keep the change inside the implementation file. New private member functions would need declarations in the class, and none of these steps needs the whole form. Each needs one to three collaborators, all of which the form already holds as members. Free functions in an unnamed namespace fit that, and their parameter lists show what a step may touch, which a member function would not.

The first step is the account. TakeAccount receives the controls and the configuration, returns false when Edit1 or Edit2 is empty, and otherwise copies both values and returns true. The text "User/Password cannot be empty" and the call to errorBox_ stay in the handler, because showing a box is the handler's decision. The check precedes both assignments, so a Save with an empty field leaves the configuration untouched, as it does today.

The second step is storing. StoreSettings asks home.Following() and either hands the settings over or writes them to the store. It has to report two facts: whether the engine was given the settings, since the handler later tests handed before it calls SettingsSaved, and why the engine refused, if it did. A small StoreResult with those two members expresses this directly. A structured binding keeps the name handed in the handler, so the later condition needs no change.

I considered returning only the optional refusal and calling home_.Following() again afterwards. I reject that, because the engine can come and go, and a second query could in principle answer differently from the first. The present code asks once and remembers the answer in handed. StoreSettings also asks once, and the result carries that answer along.

The third step is autostart. MatchAutoStart calls SetAutoStart and returns std::nullopt when the entry matches the setting, or the message of EAutoStartStays when the machine's entry still starts the program. It catches nothing else, so the plain ERegistryException for an entry that cannot be written passes through to the caller exactly as it does now. FormCreate discards the returned text, and its existing Handle call still shows any other failure.

The two callers differ in whether they tell the user, and I keep that difference with them. Start-up never tells, since the message belongs to the Save that turned the setting off. Save tells only when saved_.startWin was true, so the handler resets the optional when it was false. Pushing this condition into MatchAutoStart would need a flag that one of the two callers has no use for.

Take a Save with chkStartWin false and saved_.startWin true, on a machine whose entry the user may not remove. Today SetAutoStart raises EAutoStartStays, staysOn receives the message, the window hides, and the application error box shows the text. With the new code MatchAutoStart returns that same message, the reset is skipped because saved_.startWin is true, and the box appears at the same point. If the next Save finds saved_.startWin false, today's catch clause leaves staysOn empty; in the new code the text is returned and then reset, so again no box appears.

For the storing step, take Edit1 as "anna" and Edit2 as "new", with "old" as the previously saved password and no engine being followed. accountChanged is true, so the present code calls SaveSettings and then ForgetDeliveredTarget. StoreSettings makes the same two calls in the same order and returns handed as false with no refusal. If an engine is followed and refuses, the present code shows the refusal and returns before the autostart call, and the new handler does the same through refusal, without touching the program's own store.

Exceptions deserve a careful look, because moving code into functions is where such behaviour slips. CheckSettings and ApplyInterval stay in the handler ahead of the storing step, so a setting that cannot be saved is still refused before anything is written. If SaveSettings raises, ForgetDeliveredTarget is not reached and the error leaves the handler, just as it does now. StoreSettings contains no catch clause, so the window code that runs the handler through Handle gets the same error.

It is tempting to let an entry that cannot be written behave like one that stays on, so that Save carries on past it as well. That would change when the window hides and when a cycle runs, which is a separate decision about behaviour and does not belong in a restructuring. The comment on MatchAutoStart therefore says explicitly that such an entry raises, so that the distinction is written down where the rule lives.

One small repetition goes along with this. Handle and the end of btnSaveClick both pass ApplicationErrorText to ShowApplicationError. ShowFailure joins the two calls, so the application error box always gets its text in the same form from this code. ApplicationErrorText itself stays as it is, since it is declared for use elsewhere and a unit test calls it directly.

The existing form tests should pass without modification, and that is the main requirement for this work. The cases worth having pinned down are an empty field that leaves the configuration alone, an engine refusal that skips the store and the autostart entry, an account change that forgets the delivered target only in the program's own store, and a stuck machine entry that is told at the Save that turns it off but not at start-up. Some of these are probably covered already, which I still have to check; any that are missing can be written against the present behaviour, because the expected results are the same before and after.

@@ -7,6 +7,59 @@
 #include "core/status_text.h"
 
 namespace ddns {
+
+namespace {
+
+// Shows a failure in the application error box, in that box's wording.
+void ShowFailure(FormPlatform& platform, const std::string& message) {
+    platform.ShowApplicationError(ApplicationErrorText(message));
+}
+
+// Takes the account typed in the window into `config`; false, changing nothing, when either
+// part of it is empty.
+bool TakeAccount(const FormControls& controls, ClientConfig& config) {
+    if (controls.Edit1.empty() || controls.Edit2.empty()) {
+        return false;
+    }
+    config.FUsername = controls.Edit1;
+    config.FPassword = controls.Edit2;
+    return true;
+}
+
+// Makes the autostart entry match the setting. Answers what there is to tell when the machine's
+// entry still starts the program although the setting is off: that holds no other step back.
+// An entry that cannot be written raises.
+std::optional<std::string> MatchAutoStart(AutoStart& autoStart, bool startWin) {
+    try {
+        autoStart.SetAutoStart(startWin);
+        return std::nullopt;
+    } catch (const EAutoStartStays& e) {
+        return e.what();
+    }
+}
+
+// Where a Save's settings went.
+struct StoreResult {
+    bool handed = false;                 // to the machine's engine, not to the program's store
+    std::optional<std::string> refusal;  // why the engine did not store them
+};
+
+// Stores a Save's settings where they are kept. Raises what the program's own store raises.
+StoreResult StoreSettings(CycleHome& home, SettingsStore& store, const ClientConfig& config,
+                          bool accountChanged) {
+    if (home.Following()) {
+        // The machine's engine keeps the settings: it stores them and runs the cycle, or says
+        // why not.
+        return {true, home.HandSettings()};
+    }
+    store.SaveSettings(config);
+    if (accountChanged) {
+        store.ForgetDeliveredTarget();
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string ApplicationErrorText(const std::string& message) {
     if (!message.empty() && static_cast<unsigned char>(message.back()) > '.') {
@@ -20,7 +73,7 @@
         handler();
         return true;
     } catch (const std::exception& e) {
-        platform_.ShowApplicationError(ApplicationErrorText(e.what()));
+        ShowFailure(platform_, e.what());
         return false;
     }
 }
@@ -40,13 +93,8 @@
     });
     if (Handle([&] { store_.LoadSettings(config_); })) {
         // The entry follows the stored setting; after a failed load that setting is unknown.
-        Handle([&] {
-            try {
-                autoStart_.SetAutoStart(config_.chkStartWin);
-            } catch (const EAutoStartStays&) {
-                // Told at the Save that turned it off; no box at every start for it.
-            }
-        });
+        // An entry that stays on was told at the Save that turned it off: no box at every start.
+        Handle([&] { MatchAutoStart(autoStart_, config_.chkStartWin); });
     }
     controls_.Edit1 = config_.FUsername;
     controls_.Edit2 = config_.FPassword;
@@ -98,12 +146,10 @@
 }
 
 void TmainForm::btnSaveClick() {
-    if (controls_.Edit1.empty() || controls_.Edit2.empty()) {
+    if (!TakeAccount(controls_, config_)) {
         errorBox_.ShowError("User/Password cannot be empty");
         return;
     }
-    config_.FUsername = controls_.Edit1;
-    config_.FPassword = controls_.Edit2;
     // Compared with what the last Save that went through stored, not with the live values: a
     // Save refused below has taken the account over already.
     const bool accountChanged =
@@ -111,28 +157,14 @@
     // In this order: a refusal changes nothing, and the cycle runs with all of it stored.
     SettingsStore::CheckSettings(config_);
     cycle_.ApplyInterval();
-    const bool handed = home_.Following();
-    if (handed) {
-        // The machine's engine keeps the settings: it stores them and runs the cycle, or says
-        // why not, and what is typed stays in the window.
-        if (const auto refusal = home_.HandSettings()) {
-            errorBox_.ShowError(*refusal);
-            return;
-        }
-    } else {
-        store_.SaveSettings(config_);
-        if (accountChanged) {
-            store_.ForgetDeliveredTarget();
-        }
-    }
-    std::optional<std::string> staysOn;
-    try {
-        autoStart_.SetAutoStart(config_.chkStartWin);
-    } catch (const EAutoStartStays& e) {
-        // Told at the Save that turned it off; it holds nothing else back.
-        if (saved_.startWin) {
-            staysOn = e.what();
-        }
+    const auto [handed, refusal] = StoreSettings(home_, store_, config_, accountChanged);
+    if (refusal) {
+        errorBox_.ShowError(*refusal);
+        return;  // what is typed stays in the window
+    }
+    auto staysOn = MatchAutoStart(autoStart_, config_.chkStartWin);
+    if (!saved_.startWin) {
+        staysOn.reset();  // told at the Save that turned it off
     }
     // A new account or target takes effect at once: the cycle sends when the target differs
     // from the one last delivered; the override box forces it as ever.
@@ -144,7 +176,7 @@
     timer_.SetEnabled(true);  // a no-op unless start-up could not get that far
     platform_.HideWindow();
     if (staysOn) {
-        platform_.ShowApplicationError(ApplicationErrorText(*staysOn));
+        ShowFailure(platform_, *staysOn);
     }
 }
 
